The alerts push dialog shows only the latest error line, with no time. When the writer fails, retries and fails differently, the first cause is gone from the dialog. Connection attempts and drops show only as fields turning grey or editable. Someone opening the dialog later cannot tell when a problem began or whether it recurs. Show a bounded history in the dialog: connection attempts (without the password), drops, errors, test alerts and toggles of the two switches, with times and repeat counts, newest first. Let the user copy it, and clear it together with the displayed error.

ReportError does two things today: it passes the line to AddLine and puts the same line into lastError_. The label therefore holds exactly one line, and each new failure replaces the one before it. It also carries no time, so a line from this morning looks the same as one from a second ago. The log receives every line, but the dialog is where somebody configures the connection and where the explanation is wanted.

The other two host methods leave even less behind. LockSettings reads the fields and disables them, and UnlockSettings enables them again. If the writer locks, fails and unlocks in quick succession, the user sees at most a flicker. Nothing says which host was tried, under which user, or how often that has happened.

A concrete sequence shows the loss. Suppose ReportError receives line A at 09:30:00, line B at 09:30:05 and line A again at 09:30:10. Under the present code the label reads A, and nothing in the dialog tells that B occurred or that A came first. With a history, the top row is A with Times 2, First at 09:30:00 and Last at 09:30:10, and the row below it is B with Times 1.

My first idea is a plain chronological list, but it suits this writer badly. It retries after errors, so a server that is down probably produces the same attempt, error and drop over and over. A bounded chronological list would soon contain only that cycle and push out the line that explains how it started. Merging only adjacent duplicates does not help either, because the lines of such a cycle alternate.

So I keep one row per distinct text. When an event arrives whose text is already present, its row moves to the top, its count goes up by one and its Last time changes, while First stays. A retry cycle then occupies a few rows however long it lasts, and the order still says what happened most recently. The cost is that the exact interleaving of old events is not preserved, which I accept because the error lines still go to the log in full.

The list still needs a bound, because error lines may differ from one another, for example when they quote a statement. I cap it at 100 rows and delete from the bottom, which is the event that has gone longest without recurring. The lookup through findItems scans at most those 100 rows, and it runs per host call or click, not per alert, so its cost does not matter.

For an attempt I want the text to show what the connection will really use. The port field is free text, and TPushSettings::PortNumber yields 0 when it is empty or not a number, in which case the client library's default applies. With host 127.0.0.1, user alertserver, database mydb and a port mistyped as "33o6", the fields simply go grey today. The new row reads "Connecting to 127.0.0.1, default port, database mydb, as alertserver", which exposes the typing mistake. With "3306" it says "port 3306" instead.

The password stays out of that text. The password field masks its content, and the history can be copied to the clipboard, so the description takes host, port, database and user, plus the word remote when that box is checked. I build it with the QString::arg overload that takes all four strings at once, so a percent sign typed into one field is not treated as a place marker for the next.

UnlockSettings needs one condition. It should record a drop only when the fields were really locked; otherwise an extra call would report a connection that never existed. I ask host_->isEnabledTo(this) rather than isEnabled, because the latter is also false when the whole dialog is disabled. The check has to come before SetConnectionEditable(true), since that call removes the evidence.

The two switches and the test button belong in the same list, because they explain what surrounds them: errors that begin right after "Push switched on" read differently from errors that begin hours later. Their handlers still make the same queue calls, and the event follows. The initial setChecked calls happen before the connections are made, so opening the dialog records no toggles. ConfigureUnattended uses setChecked on the same box, so its toggle is recorded as well.

The host methods have to reach the list from outside the constructor. The class declares no member for it, and every widget it does keep in a member already has an object name, so the helper finds it by name with findChild. That is safe in time: the list is put into the layout before SetHost registers the dialog, so the writer cannot call in while it is missing. The alternative, keeping a separate record of events beside the widget, would give two copies of the same state to keep in step.

Two new buttons come with it, one to copy and one to clear. In a QDialog a push button is auto-default unless told otherwise, which is exactly what the comment at the test button guards against. I move that setting into a small helper that all three buttons use, so pressing Enter in a field triggers none of them. Clearing also empties lastError_, because an old error left standing above an empty history would be misleading; the next error fills both again.

The layout changes visibly. The dialog still opens 360 pixels wide, but its height follows sizeHint, so it opens taller. The list takes over the role of the trailing stretch and grows with the window. Events can be wider than the remaining space, so columns size to their contents and the list scrolls sideways rather than cutting the text off. Line breaks inside an event become single spaces, which keeps one event on one row and on one copied line.

Tests should pin the A, B, A sequence with a manual clock: two rows, A on top with count 2, and the right First and Last. They should also check that an attempt's text contains no password, that "33o6" gives the default port, that a second UnlockSettings adds nothing, and that 101 distinct errors leave 100 rows. Finally, the error label must still show exactly the line passed to ReportError, since existing checks probably read it.

@@ -5,17 +5,24 @@
  * into labels. The dialog becomes the queue's settings host only at the end of the constructor,
  * after every widget exists. The writer then calls LockSettings to read the fields and grey them
  * out, UnlockSettings to free them and ReportError to show a failure, and the destructor
- * unregisters before the widgets are destroyed.
+ * unregisters before the widgets are destroyed. Each of these calls, each toggle of the two
+ * switches and each test alert is also entered in a history list, which keeps one row per distinct
+ * event with its count and its first and last time.
  */
 #include "gui/ConfigureAlertsPush.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -40,6 +47,14 @@
   auto* box = new QCheckBox(caption);
   box->setObjectName(name);
   return box;
+}
+
+// Not an auto-default button, so pressing Enter in a field does not click it.
+QPushButton* MakeButton(const char* caption, const char* name) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // Puts the caption in column 0 and a right-aligned value label, at least 80 pixels wide, in column
@@ -52,6 +67,76 @@
   grid->addWidget(new QLabel(caption), row, 0);
   grid->addWidget(value, row, 1);
   return value;
+}
+
+constexpr const char* kHistoryName = "PushHistory";
+// Distinct events kept; beyond this the one that has gone longest without recurring is dropped.
+constexpr int kMaxEvents = 100;
+
+enum THistoryColumn : int {
+  hcLast,
+  hcTimes,
+  hcEvent,
+  hcFirst,
+  hcCount  // not a column: the number of them
+};
+
+QTreeWidget* MakeHistory() {
+  auto* history = new QTreeWidget;
+  history->setObjectName(kHistoryName);
+  history->setHeaderLabels(QStringList{"Last", "Times", "Event", "First"});
+  history->setRootIsDecorated(false);
+  history->setSelectionMode(QAbstractItemView::NoSelection);
+  // Columns as wide as their texts, so that a long error line is scrolled to rather than cut off.
+  history->header()->setStretchLastSection(false);
+  history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return history;
+}
+
+// Enters an event at the top of the dialog's history. The writer's retries bring the same few texts
+// in turn, so a text already there moves up and is counted instead of taking another row.
+void AddEvent(const QWidget* dialog, const QString& text) {
+  auto* history = dialog->findChild<QTreeWidget*>(kHistoryName);
+  const QString line = text.simplified();  // one row, whatever line breaks an error message has
+  const QString now = QString::fromStdString(FormatLogStamp(clock::Now()));
+  const QList<QTreeWidgetItem*> same = history->findItems(line, Qt::MatchExactly, hcEvent);
+  QTreeWidgetItem* item = nullptr;
+  if (same.isEmpty()) {
+    item = new QTreeWidgetItem;
+    item->setText(hcEvent, line);
+    item->setText(hcFirst, now);
+  } else {
+    item = history->takeTopLevelItem(history->indexOfTopLevelItem(same.first()));
+  }
+  item->setText(hcLast, now);
+  item->setText(hcTimes, QString::number(item->text(hcTimes).toInt() + 1));  // a new row's empty text is 0
+  history->insertTopLevelItem(0, item);
+  while (history->topLevelItemCount() > kMaxEvents) delete history->takeTopLevelItem(kMaxEvents);
+}
+
+// The history as text: the column captions, then one line per event, with tabs between the columns.
+QString HistoryText(const QTreeWidget& history) {
+  QString text;
+  const auto addRow = [&text](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < hcCount; ++column) cells << item.text(column);
+    text += cells.join('\t') + '\n';
+  };
+  addRow(*history.headerItem());
+  for (int row = 0; row < history.topLevelItemCount(); ++row) addRow(*history.topLevelItem(row));
+  return text;
+}
+
+// What a connection attempt uses, with the port as the connection takes it. The password is left
+// out, as the history can be copied.
+QString DescribeConnection(const TPushSettings& settings) {
+  const unsigned int port = settings.PortNumber();
+  QString text = QString("Connecting to %1, %2, database %3, as %4")
+                     .arg(QString::fromStdString(settings.Host),
+                          port == 0 ? QString("default port") : QString("port %1").arg(port),
+                          QString::fromStdString(settings.Database), QString::fromStdString(settings.User));
+  if (settings.Remote) text += ", remote";
+  return text;
 }
 
 }  // namespace
@@ -81,10 +166,16 @@
   // The initial state is set before connecting, so construction does not write back to the queue
   // what it just read; after that every toggle, by the user or by setChecked, reaches the queue at
   // once.
-  connect(enablePush_, &QCheckBox::toggled, this, [this](bool checked) { queue_.SetEnabled(checked); });
+  connect(enablePush_, &QCheckBox::toggled, this, [this](bool checked) {
+    queue_.SetEnabled(checked);
+    AddEvent(this, checked ? "Push switched on" : "Push switched off");
+  });
   fake_ = MakeCheckBox("Fake", "FakeCheckBox");
   fake_->setChecked(queue_.Fake());
-  connect(fake_, &QCheckBox::toggled, this, [this](bool checked) { queue_.SetFake(checked); });
+  connect(fake_, &QCheckBox::toggled, this, [this](bool checked) {
+    queue_.SetFake(checked);
+    AddEvent(this, checked ? "Fake switched on" : "Fake switched off");
+  });
   auto* switches = new QHBoxLayout;
   switches->addWidget(enablePush_);
   switches->addWidget(fake_);
@@ -97,12 +188,11 @@
   counts->setColumnStretch(2, 1);
 
   // The writer looks for rows every 100 ms, so a test alert needs no wake-up.
-  sendTestAlert_ = new QPushButton("Send Test Alert");
-  sendTestAlert_->setObjectName("SendTestAlertButton");
-  // Not an auto-default button, so pressing Enter in a field does not send a test alert.
-  sendTestAlert_->setAutoDefault(false);
-  connect(sendTestAlert_, &QPushButton::clicked, this,
-          [this] { queue_.AddAlert(MakeTestAlertEvent(clock::Now()), "DEMO", "TEST"); });
+  sendTestAlert_ = MakeButton("Send Test Alert", "SendTestAlertButton");
+  connect(sendTestAlert_, &QPushButton::clicked, this, [this] {
+    queue_.AddAlert(MakeTestAlertEvent(clock::Now()), "DEMO", "TEST");
+    AddEvent(this, "Test alert added to the queue");
+  });
 
   // Without the library the program runs on and the rows wait in the ring; the user should know why.
   libraryProblem_ = new QLabel;
@@ -120,6 +210,21 @@
   lastError_->setWordWrap(true);
   lastError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* history = MakeHistory();
+  auto* copyHistory = MakeButton("Copy History", "CopyHistoryButton");
+  connect(copyHistory, &QPushButton::clicked, this,
+          [history] { QGuiApplication::clipboard()->setText(HistoryText(*history)); });
+  // The latest error goes too: left above an empty history it would look like a current one.
+  auto* clearHistory = MakeButton("Clear History", "ClearHistoryButton");
+  connect(clearHistory, &QPushButton::clicked, this, [this, history] {
+    history->clear();
+    lastError_->clear();
+  });
+  auto* historyButtons = new QHBoxLayout;
+  historyButtons->addWidget(copyHistory);
+  historyButtons->addWidget(clearHistory);
+  historyButtons->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(switches);
@@ -127,7 +232,8 @@
   layout->addWidget(sendTestAlert_, 0, Qt::AlignLeft);
   layout->addWidget(libraryProblem_);
   layout->addWidget(lastError_);
-  layout->addStretch();
+  layout->addWidget(history, 1);  // takes whatever height the window has to spare
+  layout->addLayout(historyButtons);
   // The width is fixed at 360 while the height follows the layout's size hint.
   resize(360, sizeHint().height());
 
@@ -149,7 +255,8 @@
 }
 
 // Reads every connection field and disables them in the same call, so the values a connection was
-// made from cannot change until UnlockSettings; the Enable Push and Fake boxes stay usable.
+// made from cannot change until UnlockSettings; the Enable Push and Fake boxes stay usable. The
+// attempt is entered in the history.
 TPushSettings TConfigureAlertsPush::LockSettings() {
   TPushSettings settings;
   settings.Host = host_->text().toStdString();
@@ -159,14 +266,21 @@
   settings.Port = port_->text().toStdString();
   settings.Remote = remote_->isChecked();
   SetConnectionEditable(false);
+  AddEvent(this, DescribeConnection(settings));
   return settings;
 }
 
-void TConfigureAlertsPush::UnlockSettings() { SetConnectionEditable(true); }
+void TConfigureAlertsPush::UnlockSettings() {
+  // Only locked fields stand for a connection that can be dropped. Asked relative to the dialog, as
+  // a disabled dialog disables its fields without locking them.
+  if (!host_->isEnabledTo(this)) AddEvent(this, "Connection dropped");
+  SetConnectionEditable(true);
+}
 
 void TConfigureAlertsPush::ReportError(const std::string& line) {
   AddLine(line);
   lastError_->setText(QString::fromStdString(line));
+  AddEvent(this, QString::fromStdString(line));
 }
 
 void TConfigureAlertsPush::ConfigureUnattended(const std::string& database) {
